When a pre-download stalls with bytes still to fetch, the hover pop-up keeps showing a clock such as 00:00:00, as if it were about to finish. Show the remaining time as unknown during such a stall. The numbers reported to the game must stay as they are.

SetSpeed clamps negative seconds to 0 and always passes the result to ClockText, without looking at the speed that arrives in the same call. With 1000 of 2000 bytes done, SetSpeed(0, 0) gives "00:00:00", which reads as finished. SetSpeed(3723, 0) gives "01:02:03", an estimate that no current transfer supports. The speed text beside it already says that nothing is arriving, so the two halves of the pop-up contradict each other.

panel_texts already has kUnknownClockText, "--:--:--", and its description covers both a pause and a download without speed, so I reuse it and need no new wording. The choice depends on the converted speed, so bytesPerSecond_ has to be assigned before timeText_. SpeedBytes turns a negative report into 0, so such a report also counts as a stall. I put the rule in a small local helper and leave ClockText alone, because ClockText only formats seconds and its other users probably rely on that.

Zero speed alone is not enough. When every byte is there, a speed of 0 is normal and "00:00:00" is correct, so the unknown clock also requires doneBytes_ < totalBytes_. If no total has been set, both counts are 0 and the clock stays as it is today. I compare the two counts instead of subtracting them, which avoids overflow on odd reports. If a zero-speed report arrives just before the last progress report, the dashes stay until the next call to SetSpeed; I accept that, since progress and speed are already separate reports.

The game reads seconds and speed through GetGameSpeedState, so remainingSeconds_ and bytesPerSecond_ keep the values they get today and only the text differs. A test should set progress to 2000 and 1000, then expect "--:--:--" after SetSpeed(3723, 0) and "01:02:03" after SetSpeed(3723, 1572864). It should also expect "00:00:00" for SetSpeed(0, 0) once done equals total, and for SetSpeed(-5, ...) with a positive speed.

@@ -21,6 +21,14 @@
 // Compared with the store's preDownloadStep: at this step the control button toggles the pause
 // instead of starting the pre-download.
 constexpr int32_t kDownloadStep = 5;
+
+// The pop-up's text for the remaining time. While bytes are missing and none arrive, the reported
+// seconds are no estimate, so the clock shows as unknown, as it does during a pause. With nothing
+// missing a speed of 0 is normal and the seconds are shown as they are.
+std::u16string RemainingTimeText(int64_t seconds, uint64_t bytesPerSecond, bool bytesMissing) {
+  if (bytesMissing && bytesPerSecond == 0) return panel_texts::kUnknownClockText;
+  return panel_texts::ClockText(seconds);
+}
 
 
 }  // namespace
@@ -143,8 +151,9 @@
 
 void TabPreDlcDownload::SetSpeed(int64_t remainingSeconds, int64_t bytesPerSecond) {
   remainingSeconds_ = remainingSeconds < 0 ? 0 : remainingSeconds;
-  timeText_ = panel_texts::ClockText(remainingSeconds_);
   bytesPerSecond_ = panel_texts::SpeedBytes(bytesPerSecond);
+  // A stall changes only the text; the numbers kept for the game are the same as without it.
+  timeText_ = RemainingTimeText(remainingSeconds_, bytesPerSecond_, doneBytes_ < totalBytes_);
   speedText_ = panel_texts::AmountText(bytesPerSecond_) + u"/S";
   if (PreDlcPopupForm* shown = popup()) shown->SetTexts(timeText_, speedText_);
 }
